The long churn test for `TIdTable` takes whatever handle `Add` returns as correct, so a table that reuses freed handles in the wrong order, or stops reusing them, still passes at scale. The test also stops once the table has shrunk, and the `Clear` test frees nothing before it clears. Please make the churn test hold each handle and the handle count to the header's rule: last freed first, else the next never used. It should also cover refilling, emptying and clearing a table that has grown. `Clear` should be tested with freed handles outstanding, and a failed churn check must not leave the test looping.

The churn test keeps a `std::map` named `reference` and fills it with `reference[nextId] = table.Add(nextId)`. The expected handle of each id is therefore whatever the table has just said. Later checks confirm that the table repeats that answer in `Find`, `ForEach` and `Remove`, which is useful, but they cannot say whether the answer was right in the first place.

The header is specific about which handle is right. It says that a handle is reused once its id goes, the one freed last first, else the next never used. It also says that `HandleCount` includes freed handles and restarts at `Clear`. The scheduler uses the handle as the index of its event's record, so a table that quietly stops reusing handles would make those records grow with every event ever added, not with the number alive.

A small example shows the gap. Ids 1, 2 and 3 get handles 0, 1 and 2, then id 1 is removed, then id 2. The rule says the next id gets handle 1. If the table returned 0, the present `add` would store 0 and carry on. If it returned 3 and never reused anything, the present `add` would store 3, which is distinct from the live handles and causes no complaint either. With an independent prediction, the expected value is 1 in both situations, and the comparison fails at that very `Add`.

So the test needs a reference that knows the rule instead of one that records answers. I write a small `TModel` with the live ids in a map, the freed handles in a vector used as a stack, and a count of handles given out. Its `Add` pops the stack if there is anything on it, and otherwise returns the count and increments it. Its `Remove` pushes the handle, or returns `TIdTable::kNone` for an id it does not hold. That is the header's rule in its plainest form, and it shares none of the buckets, splits or chains of the real table.

The alternative is to keep the map and assert a few more properties, for instance that `HandleCount` never exceeds the peak number of live ids. That would catch a table that stops reusing handles, but not one that reuses them in the wrong order. The stack costs a few lines more and settles both questions exactly, so I prefer it. I keep the name `reference` as a const reference to the model's map, so the code that only reads it stays as it is and nothing can alter the map behind the model's back.

`check` then gains two things. It compares `table.HandleCount()` with the model's count, which is an exact equality and not merely a bound. It also looks up every live id with `Find`. That lookup currently runs once, after the growth loop. `ForEach` walks the buckets while `Find` has to choose the right one from the hash, so agreement in one does not imply agreement in the other. Moving the lookup into `check` makes it run at every stage, including right after the growth loop, where it runs today.

The way failures behave deserves attention too. A gtest `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop that called it goes on. In the present `removeOne`, a failed comparison skips `reference.erase(it)`, and the id stays in the map. The shrinking loop waits for `reference.size()` to fall to 1000 and always picks among the first 64 ids. If enough removals fail, those 64 places fill up with ids that can never leave, and the loop does not end.

With the model, `model.Remove(id)` erases the id while the comparison is being evaluated, so the size falls whatever the table answers. I also stop the growth loop with `if (HasFatalFailure()) return;` and put the same condition into the long `while` loops. A broken table then reports its first mismatch near the place where it happened, without hundreds of thousands of repeats after it. `removeOne` also removes the same id a second time and expects `TIdTable::kNone`, which pins down that the id has really left its chain.

Next, the test should go on past the shrink. Growth makes 300,000 adds with a removal after about one in four, so roughly 225,000 ids are alive at the end of it. Shrinking to 1000 leaves some 224,000 handles on the free list, which is the longest list the test builds, and at present nothing is drawn from it. I refill until the model's stack is empty, which checks the whole list in order, and then add 1000 more ids, which must get handles never used before. That covers the point where the free list runs out.

After that the table is drained to nothing, checked, cleared, checked again, and grown by another 20,000 ids. An empty table that has been large is a state worth visiting, because every chain has to end cleanly. `Clear` keeps the memory for the ids to come, so the second growth probably runs over chunks that still hold old links. Expected handles start from 0 again, because the model's `Clear` resets its count and its stack.

The separate `Clear` test has a gap of its own. It adds ids 1 to 5000 and clears at once, with no handle freed. A `Clear` that forgot to reset the free list would pass, since that list is empty anyway. I remove every tenth id first, which ends with id 5000, whose handle is 4999. A table that kept its free list would then probably return 4999 for the first `Add` after `Clear`, where the test expects 0.

The same test then continues with ids 5001 to 12000. Id 4999 holds handle 0 and id 77 holds handle 1, so id 5001 must get 2, and in general each id gets `id - 4999`. The last one gets 7001, which takes the run beyond the 5000 handles used before the clear. The final size and handle count are both 7002, and id 5000, which belonged to the earlier life of the table, must still be absent.

Two comments need to follow. The top of the file speaks of a plain map, and the churn test's comment speaks of 300,000 live ids, although the removals keep the live number below that. I reword both to describe the model and the stages. The extra work is a few hundred thousand map operations per case, of the same kind the test already does, so I expect the running time to grow but to stay acceptable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The id table: handles handed out and reused, and a long run of adds and
-// removes, through many splits and levels, checked against a plain map.
+// removes, through many splits and levels, checked against a plain model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,39 @@
 using namespace scrollview;
 
 namespace {
+
+// What the table promises, done the plain way: the live ids in a map, the
+// freed handles in a stack.
+struct TModel {
+    std::map<uint32_t, uint32_t> Live;  // id to handle
+    std::vector<uint32_t> Freed;        // the last freed at the back
+    uint32_t HandleCount = 0;
+
+    uint32_t Add(uint32_t Id) {
+        uint32_t handle;
+        if (Freed.empty()) {
+            handle = HandleCount++;
+        } else {
+            handle = Freed.back();
+            Freed.pop_back();
+        }
+        Live[Id] = handle;
+        return handle;
+    }
+    uint32_t Remove(uint32_t Id) {
+        const auto it = Live.find(Id);
+        if (it == Live.end()) return TIdTable::kNone;
+        const uint32_t handle = it->second;
+        Live.erase(it);
+        Freed.push_back(handle);
+        return handle;
+    }
+    void Clear() {
+        Live.clear();
+        Freed.clear();
+        HandleCount = 0;
+    }
+};
 
 TEST(IdTable, HandsOutHandlesDenselyAndReusesTheLastFreedFirst) {
     struct TStep {
@@ -48,6 +81,8 @@
 TEST(IdTable, ClearForgetsEveryIdAndStartsTheHandlesAgain) {
     TIdTable table;
     for (uint32_t id = 1; id <= 5000; ++id) table.Add(id);
+    // Freed handles are forgotten too, not handed out after the Clear.
+    for (uint32_t id = 10; id <= 5000; id += 10) table.Remove(id);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.HandleCount(), 0u);
@@ -58,12 +93,18 @@
     EXPECT_EQ(table.Add(4999), 0u);
     EXPECT_EQ(table.Add(77), 1u);
     EXPECT_EQ(table.Find(4999), 0u);
+    // On past the handles used before the Clear.
+    for (uint32_t id = 5001; id <= 12000; ++id) ASSERT_EQ(table.Add(id), id - 4999) << id;
+    EXPECT_EQ(table.Size(), 7002u);
+    EXPECT_EQ(table.HandleCount(), 7002u);
+    EXPECT_FALSE(table.Contains(5000));
 }
 
 // Ids in the patterns the scheduler makes (one after another, then some
-// killed at random) and ones sharing their low bits, grown to 300,000 live
-// and shrunk again: every answer matches a std::map's, live handles are
-// distinct, and ForEach visits each live id once.
+// killed at random) and ones sharing their low bits, through 300,000 adds
+// with removals among them, then shrunk, refilled from the freed handles,
+// emptied, cleared and grown again: every handle given or freed is the one
+// TModel names, and at each check Find and ForEach agree with its live ids.
 TEST(IdTable, AgreesWithAMapThroughGrowthAndChurn) {
     struct TCase {
         const char* Name;
@@ -72,11 +113,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TIdTable table;
-        std::map<uint32_t, uint32_t> reference;
+        TModel model;
+        const std::map<uint32_t, uint32_t>& reference = model.Live;
         std::mt19937 random(7);
         uint32_t nextId = 0;
         auto check = [&] {
             ASSERT_EQ(table.Size(), reference.size());
+            ASSERT_EQ(table.HandleCount(), model.HandleCount);
+            for (const auto& [id, handle] : reference) ASSERT_EQ(table.Find(id), handle) << id;
             std::set<uint32_t> handles;
             size_t visited = 0;
             table.ForEach([&](uint32_t Id, uint32_t Handle) {
@@ -92,28 +136,41 @@
         auto add = [&] {
             do nextId += c.Stride;
             while (nextId == 0 || reference.count(nextId));
-            reference[nextId] = table.Add(nextId);
+            ASSERT_EQ(table.Add(nextId), model.Add(nextId)) << nextId;
         };
         auto removeOne = [&] {
             auto it = reference.begin();
             std::advance(it, random() % std::min<size_t>(reference.size(), 64));
-            ASSERT_EQ(table.Remove(it->first), it->second);
-            reference.erase(it);
+            const uint32_t id = it->first;
+            ASSERT_EQ(table.Remove(id), model.Remove(id)) << id;
+            ASSERT_EQ(table.Remove(id), TIdTable::kNone) << id;  // gone already
         };
         for (int i = 0; i < 300000; ++i) {
             add();
             if (random() % 4 == 0) removeOne();
             if (i % 100000 == 0) check();
+            if (HasFatalFailure()) return;  // an ASSERT leaves only its lambda
         }
         check();
-        for (const auto& [id, handle] : reference) ASSERT_EQ(table.Find(id), handle) << id;
         for (uint32_t probe = 0; probe < 2000; ++probe) {
             const uint32_t id = nextId + c.Stride * (probe + 1);
             if (!reference.count(id)) {
                 EXPECT_FALSE(table.Contains(id)) << id;
             }
         }
-        while (reference.size() > 1000) removeOne();
+        while (reference.size() > 1000 && !HasFatalFailure()) removeOne();
+        check();
+        // Every freed handle goes out again, then ones never used.
+        while (!model.Freed.empty() && !HasFatalFailure()) add();
+        for (int i = 0; i < 1000; ++i) add();
+        check();
+        // Down to empty, then cleared and grown once more.
+        while (!reference.empty() && !HasFatalFailure()) removeOne();
+        check();
+        table.Clear();
+        model.Clear();
+        check();
+        for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) add();
         check();
     }
 }
